The random play test always replays the one input sequence that its built-in seed produces, so trying another means changing the source. Let someone choose the seed by setting the environment variable VORK_RANDOM_PLAY_SEED to a decimal number. Without it, the test should play exactly as today. An unusable value should fail the test clearly, and failures during play should report the seed so they can be replayed.

The generator is constructed as `std::mt19937 random(20261207)`, and every scripted draw goes through the `uniform` and `chance` lambdas built on it. That makes a run repeatable, which is right for a regular test run, but it also means the test explores the same sequence of mouse moves and presses each time. The invariants are meant to hold whatever the player does, so someone who has changed the rally code has good reason to try other sequences. Today that requires editing the literal and rebuilding.

I want the seed to be an input with the present number as its default. An environment variable suits this because it needs no change to how the test program starts and no new test name. Drawing a fresh seed on every run would explore more, but it would make an ordinary run unpredictable. Instantiating the test over a fixed list of seeds would multiply the running time and still leave the choice in the source. With the variable unset, `ReadSeed` leaves `DefaultSeed` in place, which is the same 20261207, so the generator yields the same numbers as now.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever is trying to replay a failure. `std::from_chars` into a `std::uint32_t` accepts no leading space or minus sign and reports a value that does not fit. I also require that it consumes the whole text. With the variable set to 7, the present code ignores it and still seeds with 20261207, while the new code seeds with 7. With 12x, parsing stops at the x, so the end pointer falls short of the end of the text and the assertion fails with a message quoting 12x. An empty value fails too, since it contains no digits. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the game is set up.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test body stays active until the body ends, so it also covers assertions that fail inside the `OnPump` hook while the script runs. It prints the variable name and the value as an assignment, ready to copy into the next run, and it does so for the default seed as well.

The opening comment says that the fixed seed makes each run replay the same input, which would no longer be the whole truth, so it has to mention the variable. No invariant changes. The default run is what the regular suite should keep pinning down; by hand, it is worth trying one other valid seed and one malformed value. Whether every possible seed satisfies the checks at the end of the run still has to be checked, and the new option is the means of finding out.

@@ -3,12 +3,17 @@
  * random mouse moves and occasional button presses, checking the match state after every event
  * pump. The OnPump hook runs the invariant check, counts goals, ends the run by throwing
  * ProgramEnd once the simulated clock passes the duration, and keeps scheduling input about 50 ms
- * ahead of the clock. The fixed seed makes each run replay the same input.
+ * ahead of the clock. Runs with the same seed replay the same input; the seed is fixed unless the
+ * environment variable VORK_RANDOM_PLAY_SEED gives another.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/GameHarness.h"
 
@@ -55,9 +60,29 @@
     ASSERT_LE(s.StrikeSpeedY, 5);
 }
 
+constexpr std::uint32_t DefaultSeed = 20261207;
+constexpr const char* SeedVariable = "VORK_RANDOM_PLAY_SEED";
+
+// Replaces `seed` with the environment's choice, if there is one. A value that is not wholly a
+// decimal 32-bit number is a fatal failure, so a mistyped seed never replays some other run.
+void ReadSeed(std::uint32_t& seed) {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == last)
+        << SeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+}
+
 TEST(RandomPlay, HundredThousandFramesOfRandomInputKeepEveryInvariant) {
+    std::uint32_t seed = DefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    // Every failure below names the seed, ready to be set for a replay.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
+
     GameHarness game;
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
 
